The small HTTP server used by the web view tests replies only when the blank line that ends a request header arrives within a single read. TCP may split the header anywhere, and a split inside that blank line leaves the request unanswered, so a web page test can fail although the view is fine. A request should get its one answer however its header is split, even while another connection is half finished, and tests should prove this. The web page test should also check that both servers listen and were asked for the expected path.

OnePageServer decides when to reply inside its readyRead handler. The handler calls readAll and looks for "\r\n\r\n" in the bytes that this one call returned. If the sequence is absent, it returns, and the bytes it has just taken out of the socket are gone. The comment there says that the reply waits until the closing blank line is in the bytes read, but the condition only holds for the bytes of the latest read.

TCP guarantees the order of bytes, not their grouping. A client may write its header in one call and the server may still get it in two readyRead signals, or the client may write it line by line. If the boundary falls inside the four terminator bytes, neither read contains the full sequence. The server then never writes m_response and never calls disconnectFromHost, so the client waits for an answer that cannot come.

Take the request "GET /page HTTP/1.0\r\nHost: test\r\n\r\n", which is 34 bytes long, and split it so that the last 2 bytes come separately. The present handler first reads 32 bytes ending in a single "\r\n", finds no blank line and drops them. It then reads "\r\n", finds no blank line there either and returns again. The whole header has arrived, and nothing is sent back.

If the split is 30 and 4 bytes instead, the second read is exactly "\r\n\r\n" and the present handler does answer. That contrast explains why the fault stays hidden: most splits are harmless, and over the loopback interface a short header probably comes in one read anyway. When the bad split does occur, the failing assertion is the one on loadAndWait, which points at the view and not at the test's own server.

The cure is to remember the bytes of earlier reads and search the accumulated request. With the 32 and 2 byte split, the handler keeps the first 32 bytes, appends the last 2, finds the terminator across the boundary and writes the response once. With the 30 and 4 byte split, the result is the same answer as today.

The buffer has to belong to the connection, not to the server. One OnePageServer can hold several open sockets, and a single shared buffer would join half of one request to half of another, so the wrong client could be answered. I create a shared QByteArray for each socket and capture it in that socket's readyRead lambda. The lambda is released with the socket's connections, so the buffer needs no cleanup of its own. The file already includes memory, so std::make_shared costs nothing new.

I also consider leaving the bytes in the socket and using peek until the header is complete. That would be shorter, but a test needs to know when the server has really seen a piece, and it is useful to know what was asked. Reading the bytes and keeping them serves both needs, so I prefer accumulation.

Accumulation brings one new risk. Once the buffer contains the terminator, any later readyRead would find it again and write the response a second time. The present code avoids that only because it forgets old bytes. So the handler must first check whether the stored request is already complete, and in that case just read the new bytes away. disconnectFromHost may leave the socket open for a moment while it flushes, so this case is possible, if unlikely.

The server gets two read-only accessors. requests() lists the completed requests, and bytesRead() counts the bytes taken from all connections. The counter is what makes a split reproducible: a test sends a piece, waits until the counter has grown by the size of that piece, and only then sends the next. A fixed pause between the writes would be slower and would still not guarantee two reads.

On the client side I want a bare QTcpSocket, because the view's network code does not let a test choose where its header is cut. A small PieceClient connects, sends pieces as described, collects the answer through readyRead and waits for the server to close the connection. The close is the right end marker, since the server ends its body that way. waitUntil keeps the event loop running, so client and server can live in the same thread.

The first test loops over splits with 1 to 4 bytes in the second piece. The first three cut the terminator itself, and the fourth delivers it whole in the second read, which pins down the case that already works. After the first piece, requests() must still be empty, because a server that answered too early would be wrong as well. After the second piece, the client must have exactly the fixed response and the server exactly one request, equal to the bytes sent.

The second test sends the same kind of request one byte at a time, which covers a header spread over many reads. The third opens two connections and leaves both unfinished. It completes the second one, checks that only that one is answered, and then completes the first. This is the test that would catch a shared buffer.

The web page test can use the recorded request too. For the address ending in /page, the request should start with "GET /page ", and for the server that returns 404 it should start with "GET / ". These checks show that the view really asked for the page it reports. They rely on a plain GET in the usual request line form, which is what Qt's network classes send over unencrypted HTTP. The 404 server should also be asserted to listen, as the first server is; otherwise a failed listen would make the load fail for the wrong reason and the EXPECT_FALSE(ok) would still pass.

The constructor of OnePageServer keeps its signature and still listens on a local port, so the existing uses compile as they are. The existing checks stay in place, and the view itself needs no change. The one header to add for the client is QHostAddress, which the server already uses through other includes, together with QList for the recorded requests.

@@ -4,6 +4,8 @@
 #include "testsupport/WidgetDriver.h"
 
 #include <QDir>
+#include <QHostAddress>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -71,18 +73,29 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(mid).center());
 }
 
-// Answers every request with one fixed HTTP response.
+// Answers the request of each connection with one fixed HTTP response, however many reads its
+// header takes, and keeps the requests so that a test can see what was asked.
 class OnePageServer : public QTcpServer {
 public:
     // Listens on a free local port; a test checks isListening and builds its URL from serverPort.
     explicit OnePageServer(QByteArray response) : m_response(std::move(response)) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Replies only once the header's closing blank line is in the bytes read, so
-                    // the client has finished its request.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                // TCP keeps the order of the bytes, not their grouping, so a header may take
+                // several reads: each connection gathers its own bytes until the header is whole.
+                auto request = std::make_shared<QByteArray>();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
+                    const QByteArray piece = s->readAll();
+                    m_bytesRead += piece.size();
+                    // A connection is answered once; what later reads bring is only read away.
+                    if (request->contains("\r\n\r\n"))
                         return;
+                    *request += piece;
+                    // Replies only once the header's closing blank line is in the bytes gathered,
+                    // so the client has finished its request.
+                    if (!request->contains("\r\n\r\n"))
+                        return;
+                    m_requests.append(*request);
                     s->write(m_response);
                     // Closing after the body marks its end, as HTTP/1.0 without a length allows;
                     // the disconnected signal then deletes the socket.
@@ -94,8 +107,47 @@
         listen(QHostAddress::LocalHost);
     }
 
+    // The requests answered so far, in the order their headers were completed.
+    const QList<QByteArray>& requests() const { return m_requests; }
+    // The bytes read so far from all connections, finished requests or not.
+    qint64 bytesRead() const { return m_bytesRead; }
+
 private:
     QByteArray m_response;
+    QList<QByteArray> m_requests;
+    qint64 m_bytesRead = 0;
+};
+
+// A bare client of OnePageServer that sends its request in the pieces a test chooses.
+class PieceClient {
+public:
+    explicit PieceClient(const OnePageServer& server) : m_server(server) {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
+                         [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    }
+
+    // Sends one piece and waits until the server has read it, so that the next piece cannot
+    // reach the server in the same read.
+    bool send(const QByteArray& piece) {
+        if (!waitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        const qint64 expected = m_server.bytesRead() + piece.size();
+        m_socket.write(piece);
+        return waitUntil([&] { return m_server.bytesRead() == expected; });
+    }
+
+    // Waits until the server has closed the connection, which ends its answer.
+    bool waitForEnd() {
+        return waitUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    QByteArray answer() const { return m_answer; }
+
+private:
+    const OnePageServer& m_server;
+    QByteArray m_answer;
+    QTcpSocket m_socket;
 };
 
 } // namespace
@@ -143,6 +195,67 @@
     EXPECT_TRUE(waitUntil([&] { return view.title() == "Other page"; }));
     EXPECT_EQ(view.url(), pages.url("other.html"));
     EXPECT_EQ(handed.count(), 1);
+}
+
+TEST(PanelWeb, PageServerAnswersARequestSplitAtItsEnd) {
+    const QByteArray request = "GET /page HTTP/1.0\r\nHost: test\r\n\r\n";
+    const QByteArray response = "HTTP/1.0 200 OK\r\n\r\nbody";
+    // With 1 to 3 bytes left for the second piece the cut runs through the closing blank line;
+    // with 4 the second piece holds all of it.
+    for (int left = 1; left <= 4; ++left) {
+        SCOPED_TRACE(left);
+        OnePageServer server(response);
+        ASSERT_TRUE(server.isListening());
+        PieceClient client(server);
+        ASSERT_TRUE(client.send(request.chopped(left)));
+        EXPECT_TRUE(server.requests().isEmpty()); // not answered before the header is whole
+        ASSERT_TRUE(client.send(request.right(left)));
+        ASSERT_TRUE(client.waitForEnd());
+        EXPECT_EQ(client.answer(), response);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests().first(), request);
+    }
+}
+
+TEST(PanelWeb, PageServerAnswersARequestSentByteByByte) {
+    const QByteArray request = "GET / HTTP/1.0\r\n\r\n";
+    const QByteArray response = "HTTP/1.0 200 OK\r\n\r\nbody";
+    OnePageServer server(response);
+    ASSERT_TRUE(server.isListening());
+    PieceClient client(server);
+    for (int i = 0; i < request.size(); ++i)
+        ASSERT_TRUE(client.send(request.mid(i, 1)));
+    ASSERT_TRUE(client.waitForEnd());
+    EXPECT_EQ(client.answer(), response);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first(), request);
+}
+
+TEST(PanelWeb, PageServerKeepsUnfinishedRequestsApart) {
+    const QByteArray requestA = "GET /a HTTP/1.0\r\n\r\n";
+    const QByteArray requestB = "GET /b HTTP/1.0\r\n\r\n";
+    const QByteArray response = "HTTP/1.0 200 OK\r\n\r\nbody";
+    OnePageServer server(response);
+    ASSERT_TRUE(server.isListening());
+    PieceClient a(server);
+    PieceClient b(server);
+    ASSERT_TRUE(a.send(requestA.chopped(2)));
+    ASSERT_TRUE(b.send(requestB.chopped(2)));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Finishing one request answers that connection and leaves the other waiting.
+    ASSERT_TRUE(b.send(requestB.right(2)));
+    ASSERT_TRUE(b.waitForEnd());
+    EXPECT_EQ(b.answer(), response);
+    EXPECT_TRUE(a.answer().isEmpty());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first(), requestB);
+
+    ASSERT_TRUE(a.send(requestA.right(2)));
+    ASSERT_TRUE(a.waitForEnd());
+    EXPECT_EQ(a.answer(), response);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last(), requestA);
 }
 
 TEST(PanelWeb, TextBrowserFetchesWebPages) {
@@ -155,6 +268,8 @@
     bool ok = false;
     ASSERT_TRUE(loadAndWait(view, url, &ok));
     EXPECT_TRUE(ok);
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().first().startsWith("GET /page "));
     EXPECT_EQ(view.title(), "Served <here>");
     // The body's UTF-8 bytes come back as the same text, so the charset named in the header is
     // honoured.
@@ -163,7 +278,11 @@
 
     // A second server answers 404 with a body; the view must still report the load as failed.
     OnePageServer missing("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\nnope");
+    ASSERT_TRUE(missing.isListening());
     ASSERT_TRUE(loadAndWait(view, QUrl(QString("http://127.0.0.1:%1/").arg(missing.serverPort())), &ok));
+    // The failure is the server's answer, not a request that never reached it.
+    ASSERT_FALSE(missing.requests().isEmpty());
+    EXPECT_TRUE(missing.requests().first().startsWith("GET / "));
     EXPECT_FALSE(ok);
 }
 
